The test files behind FolderMemoryTest cannot stand for two things that FolderMemory passes on. An update of a missing file is undefined behaviour there, although the Files contract says that such a file is changed from no bytes. A folder that has just been made is still reported as absent. So no case can show that the memory drops its old "not there" answer in these situations. Please make the test files behave properly in both, and add cases for a file that an update creates and for a folder made through the memory.

FolderMemory keeps the answers it gets, so its most likely fault is an answer that should have been dropped and was not. The dangerous moment is when something that was absent comes into being through the memory itself. A file can come into being by `replace` or by `update`, and a folder by `makeFolder`. The `CountingFiles` fake cannot follow two of these three, so a test of them would fail or crash because of the fake and not because of the memory.

The first gap is in `update`. It calls `change(read(path))`, and `read` here returns `bytes.find(path)->second`, under a comment that the path must already be among the bytes. With no bytes stored, `update(u"/p/a", ...)` dereferences the end iterator, which is undefined behaviour. The interface promises something else: a missing file is changed from no bytes. I therefore pass an empty string when `bytes` does not contain the path. With a change that appends "1", the first update now stores "1" and a second one stores "11".

The second gap is in `folderExists`, which compares the path with `/programa` and nothing else. After `makeFolder(u"/p/imagens")` the fake still answers false for `/p/imagens`. A memory that wrongly kept its old false and a memory that correctly asked again would give the same result, so the existing count for "folder /p" is the closest a test gets: it shows that a question is repeated, not that the answer changes. I give the fake a set of made folders, filled in `makeFolder`, and let `folderExists` look there as well.

I could drop the `folderExists` override and rely on `FakeFiles`, which derives a folder's existence from the files in it. That does not help, because a freshly made folder is empty and would still be absent. It would also go through the virtual `filesIn`, which would add listings to the counts. A set beside the fixed `/programa` leaves the present counts alone: `/p` itself is never put into it by making `/p/imagens`, so its answer stays false and it is still asked twice.

For the missing file I also consider making `read` tolerant, so that it returns no bytes for an unknown path. That would hide mistakes, since the interface says that reading a file that can't be read fails. The leniency belongs to `update` alone, so I put the check there. `makeFolder` in the fake still calls `FakeFiles::makeFolder` first, so the journal gets its note, and a step that the journal refuses throws before the folder is recorded.

The update case first asks whether `/p/a` exists and lists `/p`, so that the memory holds a false and an empty listing. Without those questions there would be nothing stale to drop, and the case would prove little. After the update both must tell of the file. A second update then changes a file that is already known to be there, and neither answer needs to be asked again. That leaves two file questions and two listings in total: one of each before the file exists, and one of each after.

The folder case asks for `/p/imagens`, makes it, and expects true. I do not pin the number of questions there, because a memory that noted the new folder as present without asking would be just as right. Instead the case empties the fake's set, as if another program had removed the folder. The memory must still say true, which shows that the answer is kept, and must say false after `forget()`.

Only the fake and the cases change, so what is tested is FolderMemory as it stands. Its `update` probably shares the handling of written files with `replace`, since the class has one private `noteWritten` for that purpose. The new case guards that link: if `update` ever passed the call on without dropping the old answers, `fileExists` would still say false and the listing would stay empty. The set needs its own standard header, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace etiquetas::test {
 
 /// Files that count what they are asked; "list /programa" was asked twice, say.
@@ -19,11 +21,13 @@
     using FakeFiles::FakeFiles;
     // Mutable, because the counted questions are const methods.
     mutable std::map<std::string, int> asked;
+    /// The folders that were made; a test may take them away again, as another program would.
+    std::set<Text, std::less<>> made;
 
     bool folderExists(TextView path) const override {
         ++asked["folder " + utf8(path)];
-        // Only /programa counts as a folder here.
-        return path == u"/programa";
+        // Only /programa and the folders that were made count as folders here.
+        return path == u"/programa" || made.contains(path);
     }
     std::vector<Text> filesIn(TextView folder) const override {
         ++asked["list " + utf8(folder)];
@@ -35,10 +39,15 @@
     }
     // Reading is not counted, and the path must already be among the bytes.
     std::string read(TextView path) const override { return bytes.find(path)->second; }
+    void makeFolder(TextView path) override {
+        FakeFiles::makeFolder(path);
+        made.insert(Text(path));
+    }
     void update(TextView path, const Change& change) override {
         ++asked["update " + utf8(path)];
-        // An update reads, applies the change and stores the result, counted once per call.
-        replace(path, change(read(path)));
+        // An update reads, applies the change and stores the result, counted once per call. A
+        // missing file is changed from no bytes.
+        replace(path, change(bytes.contains(path) ? read(path) : std::string()));
     }
 };
 
@@ -109,4 +118,33 @@
     EXPECT_EQ(files.asked["folder /p"], 2);
 }
 
+TEST_F(FolderMemoryTest, knowsAFileThatAnUpdateCreates) {
+    const auto append = [](std::string_view bytes) { return std::string(bytes) + "1"; };
+    // Both answers are kept from before the file is there.
+    EXPECT_FALSE(memory.fileExists(u"/p/a"));
+    EXPECT_TRUE(memory.filesIn(u"/p").empty());
+    memory.update(u"/p/a", append);
+    EXPECT_TRUE(memory.fileExists(u"/p/a"));
+    EXPECT_EQ(memory.filesIn(u"/p").size(), 1U);
+    EXPECT_EQ(memory.read(u"/p/a"), "1");
+    // Now the file is known to be there, so another update leaves both answers as they are.
+    memory.update(u"/p/a", append);
+    EXPECT_TRUE(memory.fileExists(u"/p/a"));
+    EXPECT_EQ(memory.filesIn(u"/p").size(), 1U);
+    EXPECT_EQ(memory.read(u"/p/a"), "11");
+    EXPECT_EQ(files.asked["file /p/a"], 2);
+    EXPECT_EQ(files.asked["list /p"], 2);
+}
+
+TEST_F(FolderMemoryTest, knowsAFolderThatItMakes) {
+    EXPECT_FALSE(memory.folderExists(u"/p/imagens"));
+    memory.makeFolder(u"/p/imagens");
+    EXPECT_TRUE(memory.folderExists(u"/p/imagens"));
+    // A folder taken away behind the memory is still told of until forget().
+    files.made.clear();
+    EXPECT_TRUE(memory.folderExists(u"/p/imagens"));
+    memory.forget();
+    EXPECT_FALSE(memory.folderExists(u"/p/imagens"));
+}
+
 } // namespace etiquetas::test
